When a request comes in and several clients are running, the login-user window asks who gets it and stays open until somebody answers. If a script or a scheduled job starts the launcher on an unattended machine, the window and its process stay there indefinitely. Please add an optional `/asktime <seconds>` switch that closes the window, as if the user had closed it, once nobody has used it for that long. Using the window should restart the time, and limits above ten seconds should flash the taskbar button ten seconds before closing. Cap the value at one hour. Without a usable number, the window waits as it does today.

The login-user window is the one branch of InitInstance that does not finish by itself. After the window is shown and the start event is released, InitInstance returns TRUE and Run takes over. Run leaves its loop only when PumpMessage returns false or QuitRequested is set, and OnFormFinalMessage sets QuitRequested once the window is gone. Nothing in that chain depends on time, so the process lives exactly as long as the window does.

That is right when a person has just clicked something. It is wrong when a job starts the launcher with arguments and nobody is at the desk, because each such start can leave another window and another process behind. The start event is released as soon as the window is up, so it does not stop a later launcher from opening its own window.

The caller is the one who knows whether somebody is likely to be there, so the limit belongs on the command line. InitInstance already parses the arguments into a CCommandLineInfoEx and looks up "up" in it, and a second lookup for "asktime" fits beside that. A fixed limit for everybody would take the window away from users who answer slowly today, so without the switch nothing may change.

The value needs strict reading. The parser stores "TRUE" for a switch without an argument, and a token that begins with "-" is itself a switch. I accept digits only and treat anything else as no limit. Failing towards the present behaviour is the safer choice, because a mistyped value then costs nothing more than a window that stays open.

Some values show the result. With "/asktime 30" the lookup gives "30" and the limit is 30 seconds, whereas today the switch has no effect on the window. With "/asktime -5" the lookup gives "TRUE", the first letter is not a digit, and there is no limit. "90s" also gives no limit. "99999" is cut to 3600 while the digits are being read, so the int cannot overflow however long the text is. I write that cut as a plain comparison, because std::min can collide with the min macro from windows.h.

Closing should be the ordinary close. Posting WM_CLOSE to the window takes the same route as Window::Close, so the final message hook runs, QuitRequested is set and ExitInstance cleans up as it does after a user closes the window. Setting QuitRequested directly from the timer would work too, but it would bypass any handler of the window that wants to see the close.

I also considered sending the request to the preselected client when the time is up. That would act on an account nobody confirmed, and the window exists precisely because the launcher could not decide. Dropping the request matches what closing the window means, and a trace line records that the time limit was the reason.

A limit that ignored the user would be unpleasant, because the window could vanish while somebody reads the list. Run sees the thread's posted messages in m_msgCur after PumpMessage, so that is the natural place to notice input. Keyboard messages, mouse buttons, the wheel and their non-client counterparts all start the time again. GetLastInputInfo would be shorter, but it covers the whole session, and somebody typing in another program would keep a forgotten window open.

Mouse moves need one more check. Windows also posts WM_MOUSEMOVE when windows change under a pointer that is not moving. I therefore compare the message's pt with the last known pointer position, which starts from GetCursorPos when the limit begins. Only a real change of position counts as use.

Dragging the window or opening its system menu runs a modal loop inside the system, and Run receives no messages until that loop ends. The timer still fires there, so a long drag could otherwise end with the window closing under the user's hand. On each tick I ask GetGUIThreadInfo whether the thread is in a move, size or menu loop, and if it is, the count goes back to the full limit.

For the clock I use a one-second timer and count down the seconds left. Restarting is then a single assignment, not a SetTimer call for each mouse move. It is a thread timer with an identifier chosen by the system, so it cannot replace a timer that the window or the framework sets on the same handle. The count is not exact to the millisecond, since WM_TIMER has low priority and a restart can fall between two ticks, but the error is small: such a restart makes the window close at most about a second early.

The countdown also makes the warning simple. With a limit of 30, the twentieth tick leaves 10 and the taskbar button flashes, and the thirtieth tick leaves 0 and the window closes. With a limit of 11 the flash comes on the first tick. With a limit of 10 the first tick already leaves 9, so such short limits give no warning. I flash only the taskbar button and do not write the seconds into the title, because changing the title of a window that draws its own frame can make the system paint its standard caption over it.

The timer has to stop when the window goes for any reason, and OnFormFinalMessage is the common point for a choice, a close by the user and a close by the limit. The tick also stops the timer before it posts WM_CLOSE, so a handler that keeps the window open is not asked again every second. If SetTimer fails, the window waits as it does now and a trace line says so. The state stays in an object local to this source file, because no other part of the program needs it. The command line that a client receives is left whole, so it includes the new switch, and it still has to be checked that clients ignore switches they do not know.

Tests should pin down the values first: "30", "0", "90s", a missing number, and numbers on both sides of 3600. With a short limit, the process should end by itself when the window is left alone, and it should stay alive while the pointer really moves over the window. A pointer resting on the window must not extend the time. A start without the switch should create no timer at all, and that is the case that protects everyone who uses the launcher today.

@@ -1,4 +1,5 @@
-// The application object: start-up in order, the launch plans carried out, the login-user window's loop.
+// The application object: start-up in order, the launch plans carried out, the login-user window's loop
+// and the time limit that the "asktime" switch sets for that window.
 #include "Execute/StartApp.h"
 
 #include <shellapi.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// "/asktime <seconds>": how long the login-user window waits while the user does nothing with it.
+// Without the switch, or with a value that is not a number above 0, it waits until it is closed.
+const wchar_t* const kAskTimeSwitch = L"asktime";
+constexpr int kAskSecondsMax = 3600;  // a larger value counts as this one
+// The taskbar button flashes when this much is left; a limit no longer than this gives no warning.
+constexpr int kAskWarningSeconds = 10;
+
 void Debug(const CString& text) { OutputDebugStringW(text); }
 
 // Milliseconds since the system created this process: loading the program and its DLLs.
@@ -44,6 +52,102 @@
   if (argv) LocalFree(argv);
   return tokens;
 }
+
+// The seconds that the switch's value names: digits only; 0 for anything else.
+int ParseAskSeconds(const CString& text) {
+  int seconds = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return 0;
+    seconds = seconds * 10 + (ch - L'0');
+    // cut at every digit, so a long number cannot overflow
+    if (seconds > kAskSecondsMax) seconds = kAskSecondsMax;
+  }
+  return seconds;
+}
+
+// Closes the login-user window once the user has left it alone for the time the command line
+// gives. A timer of the UI thread counts the seconds down; what the user does with the window
+// starts them again.
+class CAskTimeLimit {
+ public:
+  void Read(const CCommandLineInfoEx& info) {
+    CString value;
+    m_seconds = info.Lookup(kAskTimeSwitch, value) ? ParseAskSeconds(value) : 0;
+  }
+
+  void Start(HWND window) {
+    if (!m_seconds || !IsWindow(window)) return;
+    m_window = window;
+    m_left = m_seconds;
+    GetCursorPos(&m_pointer);
+    // no window and no id: the system picks an id that no other timer has
+    m_timer = SetTimer(nullptr, 0, 1000, &CAskTimeLimit::OnTimer);
+    if (!m_timer && g_ITrace) g_ITrace->Trace(3, true, L"CAskTimeLimit::Start no timer, the window waits");
+  }
+
+  void Stop() {
+    if (m_timer) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+    m_window = nullptr;
+  }
+
+  // A message that the loop has handled.
+  void OnMessage(const MSG& msg) {
+    if (m_timer && IsUserInput(msg)) m_left = m_seconds;
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+
+  bool IsUserInput(const MSG& msg) {
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+      // these also come when windows change under a resting pointer
+      bool moved = msg.pt.x != m_pointer.x || msg.pt.y != m_pointer.y;
+      m_pointer = msg.pt;
+      return moved;
+    }
+    return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+           (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
+  }
+
+  void Tick() {
+    // While the window is dragged or its menu is open the system runs its own loop, and
+    // OnMessage hears nothing of what the user does.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) &&
+        (gui.flags & (GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE))) {
+      m_left = m_seconds;
+      return;
+    }
+    --m_left;
+    if (m_left == kAskWarningSeconds) {
+      FLASHWINFO flash = {};
+      flash.cbSize = sizeof(flash);
+      flash.hwnd = m_window;
+      flash.dwFlags = FLASHW_TRAY;
+      flash.uCount = 3;
+      FlashWindowEx(&flash);
+    }
+    if (m_left > 0) return;
+    if (g_ITrace) g_ITrace->Trace(3, true, L"CAskTimeLimit::Tick window unused for %d seconds, closing it", m_seconds);
+    HWND window = m_window;
+    Stop();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  int m_seconds = 0;  // 0: no limit
+  int m_left = 0;
+  UINT_PTR m_timer = 0;
+  HWND m_window = nullptr;
+  POINT m_pointer = {};  // where the pointer was last seen, on the screen
+};
+
+CAskTimeLimit g_askLimit;
+
+void CALLBACK CAskTimeLimit::OnTimer(HWND, UINT, UINT_PTR, DWORD) { g_askLimit.Tick(); }
 
 }  // namespace
 
@@ -61,6 +165,7 @@
   CCommandLineInfoEx info;
   info.ParseCommandLine(Tokens(m_lpCmdLine));
   bool silent = IsSilentLaunch(info);
+  g_askLimit.Read(info);
   // where the update is staged
   CString up, source;
   if (info.Lookup(L"up", up) && !up.IsEmpty()) {
@@ -120,6 +225,8 @@
       SetForegroundWindow(form);
       BringWindowToTop(form);
       ReleaseNamedEvent(kStartRunningEvent);
+      // from here on the window may close by itself, if the command line says so
+      g_askLimit.Start(form);
       profile.Mark(L"showing the window");
       profile.Report();
       return TRUE;  // the window drives the process now, through Run
@@ -135,7 +242,9 @@
 }
 
 void CStartApp::OnFormFinalMessage() {
-  // The choice is made (or the window closed): leave the loop; a message wakes it up.
+  g_askLimit.Stop();
+  // The choice is made (or the window closed, by the user or by its time limit): leave the
+  // loop; a message wakes it up.
   QuitRequested = 1;
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
@@ -148,6 +257,7 @@
     }
     do {
       if (!PumpMessage() || QuitRequested) return ExitInstance();
+      g_askLimit.OnMessage(m_msgCur);
       if (IsIdleMessage(&m_msgCur)) idle = 0;
     } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
